The command-line test cannot tell the help from the version. Its rows expect only an exit code, and the test computes that code itself from the position of the action in its enumeration, with 0 for both. A command labelled with the wrong one of the two would satisfy that comparison, and reordering the actions would break it for no good reason. The status the program really ends with is never asked of it. Each row should state which action its arguments ask for, and the test should also check the exit status that the program itself returns for that command.

Each row of the table carries an integer `uscita`: -1 when the program starts, 0 for a clean exit after printing, and 2 for an error. `comando::leggi` does not return such a number. It returns a `Comando` whose `azione` is one of `Avvia`, `Aiuto`, `Versione` and `Errore`. To bridge the two, the test holds a local array, `attesa`, with the values -1, 0, 0 and 2, and indexes it with `int(c.azione)`.

The first weakness is that the array maps two different actions to the same number. For `--version` the right action is `Versione`, whose ordinal is 2, so `attesa[2]` gives 0 and matches the row. If `leggi` answered `Aiuto` instead, the ordinal would be 1, `attesa[1]` would also give 0, and the comparison would still pass. The row's expected text gives some protection, but a command with the right text and the wrong label gets through this comparison.

The second weakness is the dependence on declaration order. The array is right only while `Avvia` stays first and `Errore` fourth, with the other two between them. Swapping `Avvia` and `Errore` in the header would change no behaviour, yet the rows that expect -1 or 2 would fail. An enumerator placed before `Errore` would be worse, because the ordinal of `Errore` would become 4 and the index would run past the end of a four-element array.

The third is that the exit status being compared belongs to the test, not to the program. The header declares `comando::esegui`, which prints what the command asks to print and returns the status to end with, or -1 when the program is to start. That is exactly the number the rows talk about, but the comparison uses the test's own copy of the rule. If `esegui` returned 0 for an error, this comparison would not notice.

So I want the rows to state the action and the status to come from the program. The column becomes `azione`, of type `comando::Azione`, and the test compares `c.azione` with it directly. For `--version` the row then expects `Azione::Versione`, and a command labelled `Aiuto` fails at once. For `--unknown` the row expects `Azione::Errore`, the expected status is 2, and `comando::esegui(c)` has to return that 2 itself.

I considered keeping the integer column and adding the action beside it. Every row would then carry two values of which one follows from the other, and a careless new row could make them contradict each other. Deriving the status in `leggi()` is simpler: -1 for `Avvia`, 2 for `Errore`, and 0 for the remaining actions. The derivation names the enumerators, so their order no longer matters. I keep the name `uscita` for that local value, since it still means the expected exit status.

A column of a custom type needs that type known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` look it up there. `Q_DECLARE_METATYPE(comando::Azione)` at global scope, before the test class, provides this. Newer Qt versions may register such types by themselves, but the macro remains valid there, so I do not have to depend on a particular version. It belongs in the test, since only the table needs it. A `using comando::Azione;` inside `leggi_data()` keeps the rows short, though several of them still need a second line.

Calling `esegui` has a side effect: the help, the version and the error lines are really printed while the test runs, and will appear among its output. I accept that, because the return value is what the process would end with and there is no other function that gives it. On Windows, `esegui` probably joins the console first through `piattaforma::versoIlTerminale`; that should do no harm to a test run, but it still has to be checked there.

The order of the checks matters for reading a failure. The action is compared first, so a parsing mistake is reported as one before the status is considered. `esegui` is called only once the action is right, which means that a mismatch in the second comparison points at `esegui` and not at `leggi`. Since it takes the command by const reference, the factor and the text that are checked afterwards are the ones `leggi` produced.

None of the arguments, factors or expected texts in the rows needs to change, so the cases keep their present reach. What the table pins down in addition is the distinction between `Aiuto` and `Versione`, and the contract of `esegui` for all four actions: -1 for the rows that start, such as `--lavagna=1,5`, 0 for `--lavagna -h` and `--version`, and 2 for each rejected argument, from `--lavagna=8.1` to a `-platform` without its value. The comment above `leggi_data()` describes the old integer column, so it has to describe the action instead.

@@ -5,53 +5,68 @@
 
 #include <QTest>
 
+// The rows of leggi_data() have a column of this type.
+Q_DECLARE_METATYPE(comando::Azione)
+
 class ProvaComando : public QObject {
     Q_OBJECT
 
 private slots:
-    // For uscita, -1 means the program starts, 0 a clean exit after printing, and 2 an error.
+    // Each row names the action its arguments ask for; leggi() derives the exit status from it.
     void leggi_data()
     {
+        using comando::Azione;
         QTest::addColumn<QString>("argomenti");
-        QTest::addColumn<int>("uscita");     // -1: the program starts
+        QTest::addColumn<Azione>("azione");
         QTest::addColumn<double>("fattore"); // -1: no whiteboard; 0: the factor that fits
         QTest::addColumn<QString>("testo");  // in what is printed
-        QTest::newRow("nothing") << "" << -1 << -1.0 << "";
-        QTest::newRow("Qt's own") << "-platform xcb -style=fusion --reverse" << -1 << -1.0 << "";
-        QTest::newRow("fit") << "--lavagna" << -1 << 0.0 << "";
-        QTest::newRow("comma") << "--lavagna=1,5" << -1 << 1.5 << "";
+        QTest::newRow("nothing") << "" << Azione::Avvia << -1.0 << "";
+        QTest::newRow("Qt's own") << "-platform xcb -style=fusion --reverse" << Azione::Avvia
+                                  << -1.0 << "";
+        QTest::newRow("fit") << "--lavagna" << Azione::Avvia << 0.0 << "";
+        QTest::newRow("comma") << "--lavagna=1,5" << Azione::Avvia << 1.5 << "";
         // The bounds 0.5 and 8 are both accepted, and with repeated --lavagna the last one wins,
         // even a bare one that asks for fit.
-        QTest::newRow("bounds, the last counts") << "--lavagna=0.5 --lavagna=8" << -1 << 8.0 << "";
-        QTest::newRow("fit last") << "--lavagna=2 --lavagna" << -1 << 0.0 << "";
-        QTest::newRow("help") << "--lavagna -h" << 0 << -1.0 << "Uso: misure-di-massa";
-        QTest::newRow("version") << "--version" << 0 << -1.0 << "misure-di-massa " MASSA_VERSIONE;
+        QTest::newRow("bounds, the last counts") << "--lavagna=0.5 --lavagna=8" << Azione::Avvia
+                                                 << 8.0 << "";
+        QTest::newRow("fit last") << "--lavagna=2 --lavagna" << Azione::Avvia << 0.0 << "";
+        QTest::newRow("help") << "--lavagna -h" << Azione::Aiuto << -1.0 << "Uso: misure-di-massa";
+        QTest::newRow("version") << "--version" << Azione::Versione << -1.0
+                                 << "misure-di-massa " MASSA_VERSIONE;
         // Values out of range or not numbers give one error. The empty value does too, and its row
         // name is empty.
         for (const char* f : {"abc", "0", "-1", "100", "", "8.1", "nan", "inf"})
-            QTest::newRow(f) << QStringLiteral("--lavagna=%1").arg(f) << 2 << -1.0
+            QTest::newRow(f) << QStringLiteral("--lavagna=%1").arg(f) << Azione::Errore << -1.0
                              << "il fattore è un numero da 0,5 a 8";
-        QTest::newRow("unknown") << "--unknown" << 2 << -1.0 << "opzione sconosciuta: --unknown";
+        QTest::newRow("unknown") << "--unknown" << Azione::Errore << -1.0
+                                 << "opzione sconosciuta: --unknown";
         // Option names are matched exactly, case included.
-        QTest::newRow("case") << "--LAVAGNA=2" << 2 << -1.0 << "opzione sconosciuta: --LAVAGNA";
-        QTest::newRow("inner name") << "--lavagna-adatta" << 2 << -1.0 << "opzione sconosciuta";
-        QTest::newRow("stray") << "lavagna" << 2 << -1.0 << "argomento inatteso: lavagna";
-        QTest::newRow("no value") << "-platform" << 2 << -1.0 << "manca il valore dopo -platform";
+        QTest::newRow("case") << "--LAVAGNA=2" << Azione::Errore << -1.0
+                              << "opzione sconosciuta: --LAVAGNA";
+        QTest::newRow("inner name") << "--lavagna-adatta" << Azione::Errore << -1.0
+                                    << "opzione sconosciuta";
+        QTest::newRow("stray") << "lavagna" << Azione::Errore << -1.0
+                               << "argomento inatteso: lavagna";
+        QTest::newRow("no value") << "-platform" << Azione::Errore << -1.0
+                                  << "manca il valore dopo -platform";
     }
     void leggi()
     {
         QFETCH(QString, argomenti);
-        QFETCH(int, uscita);
+        QFETCH(comando::Azione, azione);
         QFETCH(double, fattore);
         QFETCH(QString, testo);
         // The program name is prepended as argv[0]. Empty pieces are skipped, so the "nothing" row
         // passes only that name.
         const comando::Comando c = comando::leggi(QStringList{QStringLiteral("misure-di-massa")} +
                                                   argomenti.split(' ', Qt::SkipEmptyParts));
-        // Maps the ordinal of c.azione to the exit code the rows expect: the first value starts
-        // the program (-1), the second and third exit with 0, and the fourth with 2.
-        const int attesa[] = {-1, 0, 0, 2};
-        QCOMPARE(attesa[int(c.azione)], uscita);
+        QCOMPARE(c.azione, azione);
+        // The status is the program's own answer, and esegui prints the text on the way: -1 starts
+        // the program, 0 ends it after the help or the version, and 2 ends it after an error.
+        const int uscita = azione == comando::Azione::Avvia    ? -1
+                           : azione == comando::Azione::Errore ? 2
+                                                               : 0;
+        QCOMPARE(comando::esegui(c), uscita);
         // An inactive whiteboard reads as -1, so one column covers both "off" and the factor.
         QCOMPARE(c.lavagna.attiva ? c.lavagna.fattore : -1.0, fattore);
         // Every text contains the empty string, so rows with "" check only the exit and the
